WeaveView's painting is one long function that works out the view's layout for itself. The right edge of the grid is computed there and again in gridWidth(), with a comment warning that the two expressions must stay identical. The duck threshold is likewise written once for the repaint decision and once for the tint. A change to one copy would silently misplace the marks and tint or leave a stale tint on screen. Give the layout and the threshold a single definition each, and divide the painting into readable parts. The picture must stay exactly as it is at every size.

WeaveView::paint does everything in one body. It derives eight layout numbers at the top, then draws the frame, the header with its axis numbers, the grid lines, the six lane rows with their marks, and finally the LIM bar. The numbers have names such as hh, ph, gr, gw and rh, and they stay in scope to the last statement, so someone changing one part has to keep all of them in mind.

The real weakness is the right edge of the grid. gridWidth() computes (float) (std::max (0, getWidth() - 8) + 4 - 30) and subtracts gridLeft, while paint computes the same expression again for gr, because the marks and the tint need the edge itself and not the width. The comment above gr admits the problem: the expression must stay the same as in gridWidth, or the marks and tint drift off the grid. Nothing enforces that, and a wrong copy would still compile.

The duck threshold has the same flaw on a smaller scale. timerCallback passes 0.02f to fall for duckPeak, with a comment saying that it matches the value paint uses, and paint tests lane.duckPeak > 0.02f before it tints the row. If only the paint value were lowered, a faint tint could stay on screen after the timer had stopped asking for repaints. If only the timer value were lowered, the view would repaint for a tint that is no longer drawn.

I want both facts to have one home. For the layout that is a small struct, WeaveGeometry, built from a view width and height. It holds the header height, the top and height of the rows, the height of one row, and the right edge and width of the grid. gridWidth() returns the struct's gridWidth member, and paint builds one struct and passes it to each drawing function. The threshold becomes a constant, visibleDuck, next to invisibleFlash, which already plays that part for the flashes.

The lightest alternative is to let paint write gr as gridWidth() + gridLeft. That removes the copied expression, but it recovers an edge from a width that was itself derived from the edge, and it leaves the long function and its short-lived names as they are. Another route is private member functions on WeaveView, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions in an unnamed namespace need no declaration elsewhere and can only use what they are given, which makes their inputs plain.

The split follows the order in which things are drawn today: drawFrame, drawHeader, drawGridLines, drawLaneRows and drawLimBar, with drawMarks called at the end of each row. That order matters, because later shapes cover earlier ones. The rows have to stay above the grid lines, and within a row the marks still come last, before the next row's tint. paint becomes a short list of calls that shows this order directly.

One hidden dependency appears when the marks move out. The letters D, B and S are drawn in whatever font the row set earlier, which is the bold 9 point font of the lane name. drawMarks should not rely on that, so it sets the same font itself. Setting an identical font twice changes no pixel, and the function stays correct if a row ever draws other text in between.

The arithmetic has to stay literally the same, not just algebraically equal, since float rounding can move an antialiased edge. So the struct keeps each formula in its present form: the header is std::min (height, 14.0f), the rows begin 2 px below it, their height is std::max (0.0f, height - headerHeight - 4.0f), and a row's top is rowsTop plus the lane number times rowHeight. The integer part of the right edge is still computed on ints and converted to float afterwards.

Take a view 300 px wide and 138 px high. Today gr is 292 + 4 - 30 = 266 and gw is 212. hh is 14, top is 16, ph is 120 and rh is 20, so lane 3 starts at y 76 and has its centre at 86. The 20 ms grid line falls at 0.25 * 212 + 54 = 107, and the LIM bar sits at y 135. WeaveGeometry (300, 138) gives the same values for gridRight, gridWidth, headerHeight, rowsTop, rowsHeight and rowHeight, and so the same positions.

The narrow case deserves a check as well, because there the width goes negative. At 60 px wide, gr is 52 + 4 - 30 = 26 and gw is -28. The tint then starts at std::min (gridLeft, gr) = 26 with its width held at 0, and the mark boxes start at 28 and are 10, 10 and 8 px wide. I do not clamp the width inside the struct, because gridWidth() is public and would then return 0 where it returns -28 today. The std::max around the tint's width stays where it is used.

For callers nothing moves. The tests call weaveDots (lane, view->gridWidth()), so both names, their parameters and their results have to remain. The lanes array, limPeak and the signature of paint stay as the class declares them. The drawing functions take the lanes and the LIM peak by parameter, so they do not need access to the view object at all.

In timerCallback only the last argument of the duckPeak call changes from a literal to visibleDuck, with the same value. A duck peak of 0.03 is still tinted and still causes a repaint when it falls. A peak of exactly 0.02 is still not tinted, because the comparison in the row stays strictly greater. The comment there no longer has to promise that two literals match, so it can say what the shared value is for.

The other comments need the same care. The one that orders two expressions to stay identical loses its subject and goes. The explanation of the 30 px reserve and the 300 px example moves to the struct, beside the formula it explains. The overview at the top of the source says that weaveDots, gridWidth and dragX share one mapping. It should now also say where the layout comes from and that paint delegates to one function per part.

A test should pin down that the picture is unchanged rather than how the code is divided. The useful checks are gridWidth() giving 212 at a width of 300 and -28 at a width of 60, and a rendered image at a normal and at a narrow size compared with what is drawn today, with one lane ducked and one mark lit. Checks on either side of a duck peak of 0.02 would cover the threshold. The existing tests should pass as they are, since neither the positions nor the repaint conditions change.

@@ -3,8 +3,9 @@
  * LIM envelope bar. timerCallback fills this state from the processor's weaveValues atomics and
  * repaints only on a visible change. paint turns it into rows on a 0–80 ms axis. A hit is noticed
  * when a published counter differs from the last one seen, and only then is the lane's drag read
- * and recorded. weaveDots, gridWidth and dragX share one mapping of milliseconds to x, which paint
- * uses for dots, grid lines and axis labels alike.
+ * and recorded. WeaveGeometry works out where everything lies in a view of a given size: gridWidth
+ * reads the axis width from it, and paint hands it to one function per part of the picture. dragX
+ * maps milliseconds to x for dots, grid lines and axis labels alike.
  */
 #include "editor/WeaveView.h"
 
@@ -22,6 +23,7 @@
 constexpr float axisMs = 80.0f;
 constexpr float flashDecay = 0.86f;
 constexpr float invisibleFlash = 0.002f;   // below this a flash or the LIM bar no longer shows
+constexpr float visibleDuck = 0.02f;       // a lane's row is tinted only while its duck peak is above this
 
 // Drags outside 0–80 ms stick to the grid's ends; with gridWidth 200, 20 ms gives 0.25 * 200 + 54
 // = 104, and 100 ms gives 254.
@@ -29,6 +31,35 @@
 {
     return std::clamp (ms / axisMs, 0.0f, 1.0f) * gridWidth + gridLeft;
 }
+
+// Where everything lies in a view of the given size. gridWidth and every part of paint take their
+// places from here, so the grid, the marks and the tint cannot drift apart.
+struct WeaveGeometry
+{
+    WeaveGeometry (int viewWidth, int viewHeight) noexcept
+        : width ((float) viewWidth),
+          height ((float) viewHeight),
+          // The header row takes at most 14 px; the rows share what is left below it, less 4 px of
+          // margins.
+          headerHeight (std::min (height, 14.0f)),
+          rowsTop (headerHeight + 2.0f),
+          rowsHeight (std::max (0.0f, height - headerHeight - 4.0f)),
+          rowHeight (rowsHeight / (float) tv::numLanes),
+          // Leaves 30 px right of the grid for the D, B and S marks; a 300 px view gives gridRight
+          // 266 and a grid 212 px wide. In a view too narrow for the grid the width is negative.
+          gridRight ((float) (std::max (0, viewWidth - 8) + 4 - 30)),
+          gridWidth (gridRight - gridLeft)
+    {
+    }
+
+    float rowTop (int lane) const noexcept { return rowsTop + (float) lane * rowHeight; }
+    float xOf (float ms) const noexcept { return dragX (ms, gridWidth); }
+
+    const float width, height;
+    const float headerHeight;
+    const float rowsTop, rowsHeight, rowHeight;
+    const float gridRight, gridWidth;
+};
 } // namespace
 
 void WeaveLane::record (float dragMs) noexcept
@@ -110,8 +141,8 @@
         seen (published.dwellCount[l], lane.seenDwells, lane.dwellFlash);
         seen (published.burstCount[l], lane.seenBursts, lane.burstFlash);
         seen (published.flamCount[l], lane.seenFlams, lane.flamFlash);
-        // The 0.02 threshold matches the one paint uses before tinting a ducked row.
-        fall (lane.duckPeak, 0.75f, published.duckLevel[l].load (std::memory_order_relaxed), 0.02f);
+        // Repaints for the duck level end where the row's tint does.
+        fall (lane.duckPeak, 0.75f, published.duckLevel[l].load (std::memory_order_relaxed), visibleDuck);
         for (auto* flash : { &lane.hitFlash, &lane.dwellFlash, &lane.burstFlash, &lane.flamFlash })
             fall (*flash, flashDecay, 0.0f, invisibleFlash);
     }
@@ -122,37 +153,32 @@
 
 float WeaveView::gridWidth() const noexcept
 {
-    // Leaves 30 px right of the grid for the D, B and S marks; a 300 px view gives gridRight 266
-    // and a grid 212 px wide.
-    const float gridRight = (float) (std::max (0, getWidth() - 8) + 4 - 30);
-    return gridRight - gridLeft;
-}
-
-void WeaveView::paint (juce::Graphics& g)
-{
-    const float w = (float) getWidth(), h = (float) getHeight();
-    // The header row takes at most 14 px; the rows share what is left below it, less 4 px of
-    // margins.
-    const float hh = std::min (h, 14.0f);
-    const float top = hh + 2.0f;
-    const float ph = std::max (0.0f, h - hh - 4.0f);
-    // Must stay the same expression as in gridWidth, or the marks and tint would drift off the
-    // grid.
-    const float gr = (float) (std::max (0, getWidth() - 8) + 4 - 30);
-    const float gw = gridWidth();
-    const float rh = ph / (float) tv::numLanes;
-    const auto bounds = getLocalBounds().toFloat();
+    return WeaveGeometry (getWidth(), getHeight()).gridWidth;
+}
+
+//==============================================================================
+// The parts of the picture. Each sets the colours and fonts it draws with.
+namespace
+{
+void drawFrame (juce::Graphics& g, const WeaveGeometry& geometry)
+{
+    const juce::Rectangle<float> bounds (geometry.width, geometry.height);
 
     g.setColour (Palette::window);
     g.fillRoundedRectangle (bounds, 4.0f);
     g.setColour (Palette::panelOutline);
     g.drawRoundedRectangle (bounds.reduced (0.5f), 4.0f, 1.0f);
-
+}
+
+// The title and the numbers of the ms axis, on one line.
+void drawHeader (juce::Graphics& g, const WeaveGeometry& geometry)
+{
+    const float hh = geometry.headerHeight;
     g.setColour (Palette::dim);
     const auto title = sprak::tr ("VÄVEN");
     const auto titleFont = tv::font (9.5f, true);
     g.setFont (titleFont);
-    g.drawText (title, juce::Rectangle<float> (6.0f, 0.0f, w - 6.0f, hh), juce::Justification::centredLeft, true);
+    g.drawText (title, juce::Rectangle<float> (6.0f, 0.0f, geometry.width - 6.0f, hh), juce::Justification::centredLeft, true);
 
     // Each number stands over its own grid line, which moves with the view's width; a number the
     // title would cover (the longer English title reaches past the zero line) is left out.
@@ -164,33 +190,64 @@
         const juce::String number (ms);
         const auto label = ms == 60 ? number + " ms" : number;
         // Centred on the number alone, so the " ms" after 60 hangs to the right of its line.
-        const float left = dragX ((float) ms, gw) - axisFont.getStringWidthFloat (number) / 2.0f;
+        const float left = geometry.xOf ((float) ms) - axisFont.getStringWidthFloat (number) / 2.0f;
         if (left >= titleRight)
             g.drawText (label, juce::Rectangle<float> (left, 0.0f, axisFont.getStringWidthFloat (label) + 2.0f, hh),
                         juce::Justification::centredLeft, false);
     }
-
-    // Lines at 10 to 70 ms, every 20 ms drawn stronger; the 0 ms line is drawn per row below.
+}
+
+// Lines at 10 to 70 ms, every 20 ms drawn stronger; drawLaneRows draws the 0 ms line per row.
+void drawGridLines (juce::Graphics& g, const WeaveGeometry& geometry)
+{
     for (int ms = 10; ms <= 70; ms += 10)
     {
         g.setColour (Palette::panelOutline.withAlpha (ms % 20 == 0 ? 0.9f : 0.45f));
         // Truncating to a whole pixel keeps each 1 px line sharp.
-        g.fillRect ((float) (int) dragX ((float) ms, gw), top, 1.0f, ph);
-    }
+        g.fillRect ((float) (int) geometry.xOf ((float) ms), geometry.rowsTop, 1.0f, geometry.rowsHeight);
+    }
+}
+
+// The D, B and S marks of the row at y: faint at rest, at full alpha just after their event.
+void drawMarks (juce::Graphics& g, const WeaveGeometry& geometry, const WeaveLane& lane, float y)
+{
+    const char* letters[3] { "D", "B", "S" };
+    const float flashes[3] { lane.dwellFlash, lane.burstFlash, lane.flamFlash };
+    g.setFont (tv::font (9.0f, true));
+    // With the 30 px reserve, the boxes start at width - 32: D and B get 10 px each, S only 8, as
+    // the last is cut at width - 4.
+    float boxX = geometry.gridRight + 2.0f;
+    for (int m = 0; m < 3; ++m)
+    {
+        const float boxWidth = std::max (0.0f, std::min (10.0f, geometry.width - 4.0f - boxX));
+        const juce::Rectangle<float> box (boxX, y, boxWidth, geometry.rowHeight);
+        // D and B take the accent colour, S the cyan.
+        const auto base = m < 2 ? Palette::accent : Palette::cyan;
+        g.setColour (base.withAlpha (0.15f + 0.85f * flashes[m]));
+        g.drawText (letters[m], box, juce::Justification::centred, false);
+        boxX += boxWidth;
+    }
+}
+
+// One row per lane: the duck tint, the name, the 0 ms line, the drag dots and the marks.
+void drawLaneRows (juce::Graphics& g, const WeaveGeometry& geometry, const std::array<WeaveLane, tv::numLanes>& lanes)
+{
+    const float gw = geometry.gridWidth;
+    const float rh = geometry.rowHeight;
 
     for (int l = 0; l < tv::numLanes; ++l)
     {
         const auto& lane = lanes[(size_t) l];
-        const float y = top + (float) l * rh;
+        const float y = geometry.rowTop (l);
         const float c = y + rh / 2.0f;
         const auto colour = laneColour (l);
 
-        if (lane.duckPeak > 0.02f)
+        if (lane.duckPeak > visibleDuck)
         {
             g.setColour (Palette::cyan.withAlpha (std::min (1.0f, 0.25f * lane.duckPeak)));
-            // In a view too narrow for the grid, gr falls left of gridLeft and the width is held
-            // at 0.
-            g.fillRect (std::min (gridLeft, gr), y + 1.0f, std::max (0.0f, gw), std::max (0.0f, rh - 2.0f));
+            // In a view too narrow for the grid, gridRight falls left of gridLeft and the width is
+            // held at 0.
+            g.fillRect (std::min (gridLeft, geometry.gridRight), y + 1.0f, std::max (0.0f, gw), std::max (0.0f, rh - 2.0f));
         }
 
         g.setColour (colour.withAlpha (0.55f + 0.45f * lane.hitFlash));
@@ -206,24 +263,28 @@
             g.fillEllipse (juce::Rectangle<float> (dot.size, dot.size).withCentre ({ dot.x, c }));
         }
 
-        const char* letters[3] { "D", "B", "S" };
-        const float flashes[3] { lane.dwellFlash, lane.burstFlash, lane.flamFlash };
-        // With the 30 px reserve, the boxes start at w - 32: D and B get 10 px each, S only 8, as
-        // the last is cut at w - 4.
-        float boxX = gr + 2.0f;
-        for (int m = 0; m < 3; ++m)
-        {
-            const float boxWidth = std::max (0.0f, std::min (10.0f, w - 4.0f - boxX));
-            // D and B take the accent colour, S the cyan.
-            const auto base = m < 2 ? Palette::accent : Palette::cyan;
-            g.setColour (base.withAlpha (0.15f + 0.85f * flashes[m]));
-            g.drawText (letters[m], juce::Rectangle<float> (boxX, y, boxWidth, rh), juce::Justification::centred, false);
-            boxX += boxWidth;
-        }
-    }
-
+        drawMarks (g, geometry, lane, y);
+    }
+}
+
+// The LIM envelope along the bottom.
+void drawLimBar (juce::Graphics& g, const WeaveGeometry& geometry, float limPeak)
+{
     g.setColour (Palette::accent.withAlpha ((juce::uint8) 178));
     // The bar fills the grid once the envelope reaches about 0.71 (1.4 * 0.71 ≈ 1); an envelope of
     // 0.5 fills 70 %.
-    g.fillRect (gridLeft, h - 3.0f, std::clamp (1.4f * limPeak, 0.0f, 1.0f) * gw, 2.0f);
-}
+    g.fillRect (gridLeft, geometry.height - 3.0f, std::clamp (1.4f * limPeak, 0.0f, 1.0f) * geometry.gridWidth, 2.0f);
+}
+} // namespace
+
+void WeaveView::paint (juce::Graphics& g)
+{
+    const WeaveGeometry geometry (getWidth(), getHeight());
+
+    // Back to front: the rows cover the grid lines, and the LIM bar lies over everything.
+    drawFrame (g, geometry);
+    drawHeader (g, geometry);
+    drawGridLines (g, geometry);
+    drawLaneRows (g, geometry, lanes);
+    drawLimBar (g, geometry, limPeak);
+}
